The key guess for a MIDI buffer goes wrong around a key change. The first note at or after the change still counts towards the old key and can tip the result. The whole-buffer guess also gives up when the channel it picks has too few notes before the change, even if a quieter channel has enough. Guess from notes before the change, and let less busy channels answer, so that imports get the right key.

GuessTranspose_Channel means to stop at the first key change, because notes in another key blur the count. However, the loop appends Pitch first and tests e.time against KeyChange afterwards. The first note at or after the change is therefore in the array unless 200 notes come before it, and the comment above the function even says that this note is included. With 200 notes one stray pitch rarely matters, but with a short passage it can decide the result or lift the count to the eight notes that GuessTranspose needs.

Take a channel with 67 69 71 74 76 79 81 83 before the change and 65 exactly at it. Under the present lines nine notes go to GuessTranspose. With the F included, they all fit C major while G major has one misfit, so the answer is 0. With the time test ahead of the append, eight notes remain. They fit both scales, but they are the G pentatonic, so the guess should be 7, assuming the tie-breaking favours the key with fewer fourths and sevenths, which a test should confirm.

The second weakness is in GuessTranspose_AllChannel. It takes index 15 of FChannelNoForSortNoteOnEventCount, or index 14 when percussion leads, and returns whatever that one channel gives. The order comes from the note-on count of the whole piece, not from the part before the key change. Suppose the busiest channel has 5 notes before the change and 95 from it on, while the next channel has 12 before it. Today the first channel supplies 6 notes, the result is -1, and the import code clamps that to 0 with std::max, so the piece counts as C. Leaving out the boundary note makes such a shortfall slightly more likely, so both places belong together.

I walk the array from index 15 down to 0 and return the first result that is not negative. The busiest usable channel still has precedence, and a valid guess from it ends the search at once. Pooling the notes of all channels would also avoid the -1, but it would alter guesses that are fine today and let accompaniment outweigh the melody. Channel 9 needs no separate test in the loop, since GuessTranspose_Channel already answers -1 for it. If no channel qualifies, the result stays -1, which the callers already handle.

The time test stays behind the check for note-ons and rest markers, so a controller event cannot end the scan. The limit of 200 notes and the condition that KeyChange is above 0 keep their meaning. Tests should pin the example above, a channel with seven notes before the change and an eighth at it, which must now give -1, and a buffer where only the second-busiest channel has eight notes before the change. A buffer with percussion in front should still be guessed from a melodic channel.

@@ -285,9 +285,9 @@
     return (12 - BestK) % 12;
 }
 
-// Guesses from at most 200 notes, stopping at the first key change after time 0, since notes in
-// another key would blur the count. The note that reaches the change is still included. Channel 9
-// gives -1, as its notes are drum sounds.
+// Guesses from at most 200 notes ahead of the first key change after time 0, since notes in another
+// key would blur the count. A note at the change itself belongs to the new key and is left out.
+// Channel 9 gives -1, as its notes are drum sounds.
 int TMidiBuffer::GuessTranspose_Channel(int ch) const
 {
     if (ch < 0 || ch > 15 || ch == 9)
@@ -300,8 +300,11 @@
         // Rest markers are no pitches.
         if (!e.IsNoteOn_Detail(c, Pitch) || e.IsRest())
             continue;
+        // Tested before the note is taken, so that no pitch of the new key gets into the count.
+        if (KeyChange > 0.0f && e.time >= KeyChange)
+            break;
         Notes.append(Pitch);
-        if (Notes.size() >= 200 || (KeyChange > 0.0f && e.time >= KeyChange))
+        if (Notes.size() >= 200)
             break;
     }
     return GuessTranspose(Notes);
@@ -310,9 +313,13 @@
 int TMidiBuffer::GuessTranspose_AllChannel() const
 {
     // The array ascends by note-on count as of the last Update, so index 15 is the busiest channel
-    // and 14 the next, used when percussion leads.
-    int ch = FChannelNoForSortNoteOnEventCount[15];
-    if (ch == 9)
-        ch = FChannelNoForSortNoteOnEventCount[14];
-    return GuessTranspose_Channel(ch);
-}
+    // and the search goes down from there. A channel that gives -1 is passed over: percussion, or
+    // one with too few notes ahead of the first key change, however many follow later.
+    for (int i = 15; i >= 0; --i)
+    {
+        const int Guess = GuessTranspose_Channel(FChannelNoForSortNoteOnEventCount[i]);
+        if (Guess >= 0)
+            return Guess;
+    }
+    return -1;
+}
